When the heap runs out, the recycler makes things worse. On the main thread, a request that has to go to the heap fails with an allocation error even while freed blocks of other sizes sit unused. While a scene build is held, it fails even if blocks of the same size are kept. The end of a hold is riskier still: setting blocks aside is only a convenience, yet a full heap at that moment ends the program.

Kept memory should serve as a reserve: the main thread should give it up before a request fails, and a hold should end safely with whatever could be set aside. Behaviour with enough memory must stay as it is.

Take goes to the heap in three situations: for a size that Kept rejects, for any thread other than the main one, and on the main thread when the size class has no free block or a hold is active. Each of these calls the throwing form of the global operator new directly. If the heap refuses, std::bad_alloc leaves Take at once, and nobody considers the blocks linked from the other size classes. Those blocks are memory this code owns and nobody uses, so failing while they exist is a poor outcome.

A hold makes this more visible. With holds above zero, Take skips c.head even when it is set, because kept blocks are meant for play after the build. That is a sensible preference while memory is plentiful, but not a reason to fail the build. Suppose holds is 1, class 5 has ten kept blocks, the larger classes are empty, and the heap refuses a request of class 5. Today the caller gets std::bad_alloc with ten suitable blocks in the list. With the change, the ten blocks go back to the heap, c.count becomes 0, and the retry can be served from the space they occupied.

The destructor of Hold has a sharper problem. Its loop pushes blocks from the throwing operator new until c.count reaches want. A destructor is noexcept unless declared otherwise, so a std::bad_alloc there calls std::terminate. Suppose want is 32, c.count is 0, and the heap can supply only 20 blocks. Today the 21st allocation ends the program, although the blocks being set aside are only there to save later allocations. With the change, the class ends with 20 blocks and the destructor returns normally.

I put the recovery into one helper, FromHeap, and send all three heap paths of Take through it. It first tries the nothrow operator new, so when memory is available it does one allocation and nothing else. If that returns null on the main thread, it walks the size classes from the largest down, returns the blocks of one class, and tries again after each class that had any. If nothing helps, it ends with the throwing operator new, so callers still see the heap's own failure. The class-scope operator new in object.h and routine.h simply returns what Take returns, so Take must throw rather than hand back null.

Releasing class by class is a deliberate choice over emptying everything at once. Once a retry succeeds, the smaller classes keep their blocks, and play can still reuse them without touching the heap. Starting with the largest blocks makes it likelier that an early release leaves a gap big enough for the request. It is no guarantee: fragmentation may stop many small blocks from making room for one large one, and then the request fails as it does now. I also considered handing out c.head directly during a hold, but that would cover just the matching class, while the release covers it along with the others.

Another option would be a std::new_handler that empties the lists. I reject it because a handler is global to the process, would run for allocations unrelated to this code, and could be invoked on a worker thread. The lists have no lock, and Take uses them only after the IsMainThread check. FromHeap therefore makes the same check before releasing anything, and a worker that finds the heap full still gets std::bad_alloc. If the program installs a handler of its own, that handler runs on each failed attempt, before the release; whether one exists still has to be checked.

For the end of a hold I do not use FromHeap. Topping up one class by draining another would be pointless, and it could discard blocks the same loop had just set aside. A plain nothrow allocation and a flag named room are enough. After the first refusal the loop stops allocating for the remaining classes, but it continues over them, because takenWhileHeld must still be reset to 0 in each one. Otherwise the counts of this build would leak into the next hold.

Unlinking a block is now needed both for reuse and for release, so I move it into Pop beside Push, which keeps c.head and c.count in step. Blocks from the nothrow operator new may be released with the ordinary operator delete, so freeing needs no change. The counting in Take also stays where it is: takenWhileHeld goes up before the heap is asked, exactly as now.

A test needs a replaced global operator new that can refuse on demand, with the nothrow form refusing too. It should keep some blocks, refuse one allocation during a hold, and check that Take succeeds and KeptBlocks drops. A second case should refuse everything and expect std::bad_alloc with KeptBlocks at 0. A third should let the heap run dry while a hold ends, then check that the program continues with a partial set of blocks and that the next hold starts counting afresh. With no refusals, the number of allocations should match today's.

@@ -35,33 +35,67 @@
     c.head = new (p) FreeBlock{c.head};
     ++c.count;
 }
+
+// The class must have a block.
+void* Pop(SizeClass& c) {
+    FreeBlock* b = c.head;
+    c.head = b->next;
+    --c.count;
+    return b;
+}
+
+// Gives the kept blocks of one size back to the heap; false if there were none.
+bool ReleaseKept(std::size_t k) {
+    SizeClass& c = Classes()[k];
+    if (!c.head) return false;
+    while (c.head) ::operator delete(Pop(c), k* kGrain);
+    return true;
+}
+
+// A new block from the heap. When the heap is full, the main thread gives kept blocks back, the
+// largest size first, until the request fits; other threads may not touch them.
+void* FromHeap(std::size_t size) {
+    void* p = ::operator new(size, std::nothrow);
+    if (!p && MainThread::IsMainThread()) {
+        for (std::size_t k = kClasses - 1; !p && k > 0; --k) {
+            if (ReleaseKept(k)) p = ::operator new(size, std::nothrow);
+        }
+    }
+    return p ? p : ::operator new(size);  // still no room: fails the way the heap does
+}
 }  // namespace
 
 RecycledMemory::Hold::Hold() { ++holds; }
 
 RecycledMemory::Hold::~Hold() {
     if (--holds > 0) return;
+    // Setting blocks aside is a convenience: once the heap is full, go without the rest.
+    bool room = true;
     for (std::size_t k = 1; k < kClasses; ++k) {
         SizeClass& c = Classes()[k];
         const std::size_t share =
             std::max(c.takenWhileHeld / kShareOfBuild, std::min(c.takenWhileHeld, kLeastSetAside));
         const std::size_t want = std::min(share, MostKept(k));
         c.takenWhileHeld = 0;
-        while (c.count < want) Push(c, ::operator new(k* kGrain));
+        while (room && c.count < want) {
+            void* p = ::operator new(k* kGrain, std::nothrow);
+            if (p) {
+                Push(c, p);
+            } else {
+                room = false;
+            }
+        }
     }
 }
 
 void* RecycledMemory::Take(std::size_t size) {
     const std::size_t k = ClassOf(size);
-    if (!Kept(k)) return ::operator new(size);
-    if (!MainThread::IsMainThread()) return ::operator new(k* kGrain);
+    if (!Kept(k)) return FromHeap(size);
+    if (!MainThread::IsMainThread()) return FromHeap(k * kGrain);
     SizeClass& c = Classes()[k];
     if (holds > 0) ++c.takenWhileHeld;
-    if (!c.head || holds > 0) return ::operator new(k* kGrain);
-    FreeBlock* b = c.head;
-    c.head = b->next;
-    --c.count;
-    return b;
+    if (!c.head || holds > 0) return FromHeap(k * kGrain);
+    return Pop(c);
 }
 
 void RecycledMemory::GiveBack(void* p, std::size_t size) noexcept {
